The tests for a declined last-path question, and for a press with an emptied path field, check for a conversion right after the click, before a wrongly started one could exist. They should catch a job, box or output that arrives late, since otherwise such a regression passes unnoticed.

Both places assert `!conversion(window)` and the absence of the output folder straight after the press. Jobs are prepared off the window's thread, so a press can return before its worker exists and before a refusal box appears. At that moment `conversion(window)` is null whether the press was stopped or a job is still being prepared, so these checks prove almost nothing.

Take the `No` row of the last-path question and suppose the panel ignored the reply and started the job anyway. Under the present lines the checks would probably run while `last.pdf` is still being prepared, so they find no worker and no folder. The second press is then checked only for its box. With the new lines, the test first waits for the jobs to settle, and `!conversion(window)` then fails because a worker exists. In the emptied-field case with a saved path, `old.pdf` does not exist, so a wrong start would more likely end in a late refusal box than in a worker. That is why I count the boxes again after the wait: the expected count stays 1, and a late box would make it 2.

I use `jobs_settled`, which waits for both preparation and running jobs to end, rather than a fixed delay, which would be either slow or unreliable. `conversion_ends` does not fit here, because it demands a finished job. I also don't want the wait inside `conversion` itself, because a test may need to look at a job while it still runs. When nothing was started, the wait should return almost at once, so the passing rows stay quick.

The second declined press needs the same treatment, since it could start a job just as the first could. After it settles, I check the box count, the missing worker and the missing folder, and I compare `data.json` with the bytes in `store`, because a declined question should leave the saved values alone. The existing expectations all remain, and the `Yes` branch is untouched.

@@ -293,6 +293,10 @@
             // one it reports that no file is chosen. The reply of No keeps old.pdf, which does not
             // exist, from being converted.
             QVERIFY(box_is(answerer.boxes[0], QStringLiteral("错误"), saved ? kLastPath : kNoPath));
+            // A job is prepared off the window's thread, so a wrongly started one would show, as a
+            // worker or as a second box about the missing old.pdf, only after the jobs settle.
+            QVERIFY(jobs_settled(window));
+            QCOMPARE(answerer.boxes.size(), 1);
             QVERIFY(!conversion(window));
             QVERIFY(!QFileInfo::exists(work.file(QStringLiteral("导出图片"))));
             QCOMPARE(saved_path(), saved ? old_pdf : QString());
@@ -375,12 +379,21 @@
             QVERIFY(QFileInfo::exists(work.file(QStringLiteral("导出图片/page_1.png"))));
             QCOMPARE(read_bytes(QStringLiteral("data.json")), store);  // not written again
         } else {
+            // The press returns before a job it started is prepared. Only once the jobs have
+            // settled does a missing worker prove that the reply was taken as No.
+            QVERIFY(jobs_settled(window));
+            QCOMPARE(answerer.boxes.size(), 1);
             QVERIFY(!conversion(window));
             QVERIFY(!QFileInfo::exists(work.file(QStringLiteral("导出图片"))));
             answerer.answer(ModalAnswerer::No);
             convert_button(window)->click();
+            QVERIFY(jobs_settled(window));
             QCOMPARE(answerer.boxes.size(), 2);  // declined, so the next press asks again
             QVERIFY(box_is(answerer.boxes[1], QStringLiteral("错误"), kLastPath));
+            // The second refusal is as complete as the first: no job, no folder, nothing saved.
+            QVERIFY(!conversion(window));
+            QVERIFY(!QFileInfo::exists(work.file(QStringLiteral("导出图片"))));
+            QCOMPARE(read_bytes(QStringLiteral("data.json")), store);
         }
         QCOMPARE(answerer.unexpected, 0);
     }
